The start-up picture always opens at the bitmap's own size, centred on the primary screen. When the bitmap is wider or taller than that screen, its edges are cut off and the user never sees the whole picture. The position is also worked out only once, so a change of screen resolution while the picture is up leaves it off centre or partly outside. Please show an oversized picture shrunk to fit the screen with its proportions kept, and keep the picture whole and centred when the resolution changes. A picture that already fits should look as it does now.

Show reads the bitmap's width and height into size_ and uses those numbers directly as the window's size. It then subtracts them from SM_CXSCREEN and SM_CYSCREEN and halves the rest to get the top left corner. Nothing compares the picture with the screen, so a bitmap larger than the screen gives a negative left or top, and the window hangs over the edges by the same amount on both sides.

Take a bitmap of 1600 by 800 on a screen of 1280 by 1024. The present lines give left = (1280 - 1600) / 2 = -160 and top = (1024 - 800) / 2 = 112, with a window 1600 wide, so 160 columns are lost on each side. What I want is a window of 1280 by 640 at left 0 and top 192, which shows the whole picture with its 2:1 ratio kept.

The second half of the need is timing. The place is computed once, before CreateEx, and WindowProc handles only WM_PAINT itself and hands every other message to the base class. A 400 by 300 picture opened on 1920 by 1080 stands at 760, 390. If the resolution then drops to 1280 by 1024, nothing in this class moves it, although the centred corner would now be 440, 362. The picture is short-lived, but the program can probably be started at logon, which is a moment when display settings may still be settling.

Both cases need the same calculation, so I put it in one function, PlaceOnScreen, which takes the picture's own size and returns the window rectangle for the present screen. Show uses it for creation and WindowProc uses it for WM_DISPLAYCHANGE. Two separate calculations could drift apart, and then the picture would jump to a slightly different place after a resolution change that should only have re-centred it.

The fitting itself goes into FitInside. If both sides fit, it returns the picture's size unchanged, so a picture that fits gets the same rectangle as today. Otherwise it must find which side limits the scale. I compare the cross products picture.cx * room.cy and picture.cy * room.cx in 64 bits instead of dividing, because that avoids floating point and cannot overflow for any realistic size. In the example 1600 * 1024 = 1638400 is greater than 800 * 1280 = 1024000, so the width limits, and the height becomes MulDiv(800, 1280, 1600) = 640. MulDiv rounds to the nearest integer, but the exact quotient is never above the room's other side, which is itself an integer, so rounding cannot push the result past the screen.

I considered storing the shrunken size in size_, since Paint already reads that member. That would lose the bitmap's own size, which is needed twice more: as the source rectangle when stretching, and as the starting point after a resolution change. A picture shrunk for a small screen could then never grow back on a larger one. So size_ keeps its present meaning, and Paint asks the window for its client size. The window is a plain WS_POPUP created with no extended style, so its client area is the whole window. It also means no new member is needed.

Paint now copies size_.cx by size_.cy pixels one to one, which would draw only the upper left part of the picture in a smaller window. When the client size equals size_, I keep exactly that BitBlt, so the usual case is painted as before. Otherwise I use StretchBlt from the full bitmap to the client area. The default stretch mode drops rows and columns and makes text in a picture ragged, so I set HALFTONE, and the platform documentation asks for SetBrushOrgEx after that mode is chosen. The stretch takes place while the bitmap is still selected into the memory DC and before EndPaint, so the existing order of cleanup is untouched.

For WM_DISPLAYCHANGE I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The picture is deliberately shown without taking the focus, and moving it must not take the focus either. Resizing alone may leave old pixels in place and repaint only the uncovered strips, which would mix two scales, so I invalidate the whole client area as well. The message still goes on to the base class afterwards, as it does today.

I leave the choice of screen alone. The present code centres on the primary screen through GetSystemMetrics, and I keep that source both at creation and after a change. Opening on the monitor that holds the owner or the cursor would be a different behaviour and would move the picture for people whose picture fits perfectly well now. The full screen size stays the reference too, because using the work area would shift every picture by part of the taskbar's height.

Callers need no change. The program calls Show with its tray window and does not depend on the window's size, and the signature and the false results stay. The only thing a caller can notice is that the window may be smaller than the bitmap, and may move when the resolution changes. The comment at the top of the file should say so, because the popup no longer always has the bitmap's size.

A test can compare the window rectangle with the screen: it lies inside the screen, is centred to within the one pixel that integer halving allows, and has the bitmap's own size whenever that fits. For the resolution change, a test can move the window away, send it WM_DISPLAYCHANGE and expect the centred rectangle again, without changing the real display. The shrinking branch depends on the bitmap and screen of the test machine, so the 1600 by 800 arithmetic above is worth checking by hand, along with a tall picture: 800 by 1600 on 1280 by 1024 should come out as 512 by 1024.

@@ -3,6 +3,9 @@
  * limits the program to one such picture and lets the static CloseOnInput find it from the message
  * loop. Timer, press and destructor all lead to DestroyWindow, after which PostNcDestroy clears
  * shown_ and frees the bitmap, so Show can run again.
+ *
+ * The window has the picture's own size, or a smaller one of the same proportions when the screen
+ * cannot hold the picture whole. It is placed anew when the screen's resolution changes.
  */
 #include "shell/SplashWindow.h"
 
@@ -30,6 +33,27 @@
     }
 }
 
+// The size of picture inside room: its own when it fits, else the largest with its proportions.
+SIZE FitInside(SIZE picture, SIZE room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // The side that is longer in relation to the room decides the scale. 1600 x 800 in a room of
+    // 1280 x 1024 is limited by its width and becomes 1280 x 640.
+    const bool widthLimits = static_cast<LONGLONG>(picture.cx) * room.cy >=
+                             static_cast<LONGLONG>(picture.cy) * room.cx;
+    if (widthLimits) return {room.cx, MulDiv(picture.cy, room.cx, picture.cx)};
+    return {MulDiv(picture.cx, room.cy, picture.cy), room.cy};
+}
+
+// Where a picture of this size goes on the primary screen as it is now: centred and whole.
+RECT PlaceOnScreen(SIZE picture) {
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE fitted = FitInside(picture, screen);
+    // A picture 400 wide on a screen 1920 wide gives (1920 - 400) / 2 = 760.
+    const LONG left = (screen.cx - fitted.cx) / 2;
+    const LONG top = (screen.cy - fitted.cy) / 2;
+    return {left, top, left + fitted.cx, top + fitted.cy};
+}
+
 }  // namespace
 
 CSplashWindow* CSplashWindow::shown_ = nullptr;
@@ -43,12 +67,11 @@
     bitmap_.Reset(LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDB_SPLASH)));
     BITMAP description{};
     if (!bitmap_ || !GetObjectA(bitmap_.Get(), sizeof description, &description)) return false;
+    // The bitmap's own size, also when the window is smaller: Paint and a later change of the
+    // resolution both start from it.
     size_ = {description.bmWidth, description.bmHeight};
     owner_ = HandleOf(owner);
-    // A picture 400 wide on a screen 1920 wide gives (1920 - 400) / 2 = 760.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size_.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size_.cy) / 2;
-    const RECT place{left, top, left + size_.cx, top + size_.cy};
+    const RECT place = PlaceOnScreen(size_);
     if (!CreateEx(0, nullptr, "", WS_POPUP, place, owner_)) return false;
     // Shown without taking the focus from what the user works in.
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -76,6 +99,13 @@
         Paint();
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE) {
+        const RECT place = PlaceOnScreen(size_);
+        SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The whole picture, because a new size changes the scale of every part of it.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -87,7 +117,17 @@
         // Declared after source and so destroyed before it, which takes the bitmap out of the DC
         // before the DC goes.
         const fw::SelectedObject picture(source.Get(), bitmap_.Get());
-        BitBlt(dc, 0, 0, size_.cx, size_.cy, source.Get(), 0, 0, SRCCOPY);
+        const RECT client = GetClientRect();
+        if (client.right == size_.cx && client.bottom == size_.cy) {
+            BitBlt(dc, 0, 0, size_.cx, size_.cy, source.Get(), 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages the pixels that the default mode would drop; the brush origin has
+            // to be set again after choosing it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, size_.cx, size_.cy,
+                       SRCCOPY);
+        }
     }
     // Needed even when nothing was drawn: without it the area stays invalid and WM_PAINT keeps
     // coming.
